When a pane fingerprint test fails, the report gives too little to act on. A moved pixel yields two fingerprints and a pane name, and seeing the picture takes a second run with ZT_PRINT_PIXEL_HASHES set. In that run, an image that cannot be written goes unnoticed. If the daily sample file does not load, the test only complains about the number of bars.

A fingerprint mismatch should state both values readably and leave the image in the temporary folder, naming its path. Failed image writes and the daily file's load error should be reported. Expected fingerprints and the printed lines stay as they are.

The purpose of these tests is to catch a single moved pixel, so the moment that matters is the failure. Today `paint` returns only the fingerprint, and both tests compare it with `EXPECT_EQ(paint(pane, name), w.want[i])`. By the time the comparison fails, the `QImage` is gone. It is written to disk only if ZT_PRINT_PIXEL_HASHES was set beforehand, so whoever sees the failure has to run the test again to look at the picture. On a build machine that second run may not be convenient.

Two more failures are hidden. `image.save` returns a bool that `paint` ignores, so with the variable set and a temporary folder that is full or read-only, the fingerprints are printed as if all went well while the images are absent or stale. That is awkward because the header comment tells people to look at those images before taking new fingerprints over. The daily test loads its bars through `testkit::sampleBars()`, which receives the loader's error text in a local variable and drops it, returning an empty list.

I move the comparison to the place where the image still exists. A helper paints the pane, compares the fingerprint with the wanted one and returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer that to calling `ADD_FAILURE` inside the helper, because the failure is then attributed to the line of the calling test. Keeping `EXPECT_EQ` and streaming more text after it would not be enough, since the image is out of reach there. The old form also passes a `QByteArray` to the assertion, which googletest probably prints byte by byte as a container. Building the message from `constData()` gives the plain hex string that can be compared with the table.

Writing the file becomes a small helper of its own that also returns an `AssertionResult`, whose message carries the path in both outcomes. The image is needed in two situations: the variable is set, or the fingerprints differ. When neither holds, the comparison helper returns success at once, so a passing run still writes no files. When both hold, the image is written once and the same result serves both reports. With the variable set, a failed write is a test failure in itself, because the image was explicitly asked for. Without the variable, a failed write only changes the end of the mismatch message, as the test is failing already.

As an example, take the pane named kline_1528_30, and suppose its wanted fingerprint is 00112233aabbccdd while the painted one is 00112233aabbccde. The present lines report two unequal values followed by kline_1528_30, and no file appears unless the variable is set. The new lines report "kline_1528_30: fingerprint 00112233aabbccde, expected 00112233aabbccdd; image written to" followed by the full path of zt_pixels_kline_1528_30.png in the temporary folder. If the folder is not writable, the last part reads "cannot write the image to" and the same path.

For the daily bars I call `QuoteLoader::loadBars` directly with `testkit::samplePath("sh600000_day.csv")`, the file `sampleBars` uses by default, and stream the error into an `ASSERT_TRUE`. With a missing file, the present test says that `bars.count()` is 0 and not 1000. The new one stops earlier with the loader's own message, which names the file, and also the line and column for a malformed row. Changing `sampleBars` itself would reach every test that shares it, so I leave it alone. The check for 1000 bars stays, because a file can load correctly and still have the wrong length.

What must not move is the strictness of the tests. The equality is still between the whole computed fingerprint and the same `w.want[i]`, for the same panes and names. The "name fingerprint" lines on standard output keep their format, so copying them into the tables works as before. The image file names also stay the same.

No separate test of the failure path seems worthwhile, since it would have to fail on purpose. The existing cases pin the matching path, and temporarily altering one wanted value is enough to read the message and open the image. The header comment should mention that a mismatch now leaves an image behind even without the variable, because that is a new side effect of a failing run.

@@ -7,7 +7,8 @@
 // After a deliberate change of the picture, print the new fingerprints with
 //     ZT_PRINT_PIXEL_HASHES=1 zt_tests --gtest_filter='PanePixelHash*'
 // and look at the images it writes to the temporary folder before taking
-// them over.
+// them over. A pane that does not match its fingerprint leaves its image in
+// the same folder without the variable too; the failure names the file.
 
 #include "TestKit.h"
 
@@ -30,18 +31,38 @@
     return hash.result().toHex().left(16);
 }
 
-// Paints the pane into a black image of its rectangle's size and returns the
-// fingerprint; the image goes to the temporary folder when asked for.
-QByteArray paint(Pane& pane, const QString& name)
+// Writes the image to the temporary folder; the message of the result names
+// the file, whether it could be written or not.
+::testing::AssertionResult writeImage(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("zt_pixels_%1.png").arg(name));
+    if (image.save(path))
+        return ::testing::AssertionSuccess() << "image written to " << qPrintable(path);
+    return ::testing::AssertionFailure() << "cannot write the image to " << qPrintable(path);
+}
+
+// Paints the pane into a black image of its rectangle's size and compares the
+// fingerprint with the wanted one; the image goes to the temporary folder
+// when asked for and when the fingerprints differ.
+::testing::AssertionResult paintsAs(Pane& pane, const QString& name, const char* want)
 {
     const QRect r = pane.getRect().toAlignedRect();
     const QImage image = testkit::painted(pane, r.width(), r.height());
     const QByteArray print = fingerprint(image);
-    if (qEnvironmentVariableIsSet("ZT_PRINT_PIXEL_HASHES")) {
-        image.save(QDir::temp().filePath(QStringLiteral("zt_pixels_%1.png").arg(name)));
+    const bool same = print == want;
+    const bool asked = qEnvironmentVariableIsSet("ZT_PRINT_PIXEL_HASHES");
+    if (same && !asked)
+        return ::testing::AssertionSuccess();
+
+    const ::testing::AssertionResult written = writeImage(image, name);
+    if (asked) {
+        EXPECT_TRUE(written);
         std::printf("%s %s\n", qPrintable(name), print.constData());
     }
-    return print;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(name) << ": fingerprint " << print.constData()
+                                         << ", expected " << want << "; " << written.message();
 }
 
 void compute(Pane& pane, DQDDataList* list, int width, int first, int count)
@@ -56,7 +77,10 @@
 
 TEST(PanePixelHash, DailyPanesAtEverySlotWidth)
 {
-    DQDDataList bars = testkit::sampleBars();
+    DQDDataList bars;
+    QString error;
+    ASSERT_TRUE(QuoteLoader::loadBars(testkit::samplePath("sh600000_day.csv"), &bars, &error))
+        << qPrintable(error);
     ASSERT_EQ(bars.count(), 1000);
 
     // Band width, shown bars and the fingerprints of the four panes: wide
@@ -82,7 +106,7 @@
                 pane.m_params = panes[i].params;
             compute(pane, &bars, w.width, bars.count() - w.count, w.count);
             const QString name = QStringLiteral("%1_%2_%3").arg(panes[i].name).arg(w.width).arg(w.count);
-            EXPECT_EQ(paint(pane, name), w.want[i]) << qPrintable(name);
+            EXPECT_TRUE(paintsAs(pane, name, w.want[i]));
         }
     }
 }
@@ -111,7 +135,7 @@
                 pane.m_params = {1};
             compute(pane, &minutes, w.width, 0, minutes.count());
             const QString name = QStringLiteral("%1_%2").arg(i == 0 ? "dline" : "dlinevol").arg(w.width);
-            EXPECT_EQ(paint(pane, name), w.want[i]) << qPrintable(name);
+            EXPECT_TRUE(paintsAs(pane, name, w.want[i]));
         }
     }
 }
